When a batch has outputs that would replace an input, or several inputs that would go to one output, planning stops at the first such conflict and names only that one. A folder full of a.jpg/a.png pairs converted to one format therefore has to be put right one pair per attempt.

Please have the refusal name the batch's conflicts together, one per line in list order. Past twenty, show how many more there are instead of spelling them out. A batch with a single conflict should read exactly as today, and nothing may be written while any conflict remains.

PlanBatch walks the inputs and works out an output for each. It then makes two checks on the output's identity. The first looks it up in inputs_by_identity, to catch an output that would overwrite an input. The second emplaces it into input_of_output, to catch two inputs written to one output. Both checks throw UsageError on the spot, so the first conflict ends the walk and later ones are never looked at.

That is safe, but unhelpful for the case where conflicts are most likely. Conflicts in a batch rarely come alone, because they follow from a choice that applies to the whole list: a --format that merges extensions, an empty suffix, or an output folder that is also the input folder. The user renames one file, runs again and is told about the next one, without knowing whether two or two hundred remain. Seeing them together also shows that, where outputs would replace inputs, a suffix is a better cure than renaming.

Take the inputs in/a.jpg, in/a.png, in/b.jpg and in/b.png with format jpeg, no suffix and the output folder out. ExtensionOfFormat gives .jpg, so the a files both go to out/a.jpg and the b files both go to out/b.jpg. Today the loop throws at in/a.png with "'in/a.jpg' と 'in/a.png' がどちらも 'out/a.jpg' に書き出されてしまいます", and the b pair goes unmentioned. With the new code the same sentence is the first line, and the corresponding sentence for in/b.jpg, in/b.png and out/b.jpg is the second.

The smallest change would be a string in the loop that both branches append to. However, the two maps, the two messages, the limit and the final throw all belong to one question, namely whether the outputs can coexist. I therefore put them in a small class in the anonymous namespace, OutputClaims. It is built from the inputs, Claim is called once per readable input, and RefuseConflicts throws at the end if anything was noted. The loop in PlanBatch is then left with naming outputs and filling the plan.

The order of the two checks matters once the walk continues after a conflict. If an output would replace an input, Claim notes that and returns without recording the output in input_of_output_. That loses nothing: any other input with the same output identity finds the same entry in inputs_by_identity_ and gets its own line about the replaced file. For example, with in as both input and output folder, a.jpg and b.jpg inside it and no suffix, today's message names only in/a.jpg. The new one has a line for each file.

When three inputs share one output, emplace keeps the first of them, so the second and the third are each reported against the first. Three files a.jpg, a.png and a.tif sent to out/a.jpg give two lines, both starting with the a.jpg input. I prefer this to listing every pair, which would add a third line without telling the user anything new. A single sentence naming all three would need a new text, and the existing one already says what is wrong.

The list needs a limit. If a folder of several thousand pictures is its own output folder and neither a suffix nor a format is given, every file is a conflict, and an unlimited message would push its own beginning off the terminal. I set kConflictsTold to 20, which is enough to show the pattern and fits on most screens. Further conflicts are only counted. With 25 conflicts the message has 20 sentences followed by "... (+5)"; with exactly 20 there is no closing line.

That closing line is deliberately made of marks and a number. User-visible texts go through Translate, and a new sentence would need an entry in the translation catalogue, which lives elsewhere; until it had one, users of a translation would see a Japanese line among translated ones. "... (+5)" reads the same in any language. The two existing source texts and their context stay character for character as they are, so their translations still match.

Sharding must keep its present guarantee. The comment in the loop says that every shard checks the whole list so that all agree on whether to start, and the check runs before mine is consulted. Claim is called at that same point for every readable input, whatever the shard, so each shard also builds the same message. Unreadable entries still leave the loop early through continue, and the constructor skips them when it collects identities, as the present loop does.

Because the throw moves behind the loop, the plan may briefly hold items that conflict. They cannot escape, since RefuseConflicts runs before return plan, and the function writes no file itself. The retouch command takes the whole plan from PlanBatch, so the header's promise that a UsageError comes before anything is written still holds. A refused batch now computes identities for all its outputs, which a successful batch does anyway. If FileIdentity can itself throw for some odd output path, that could surface in place of the conflict message; its description suggests it copes with missing files and links, but this still has to be checked.

For callers, the exception type stays UsageError, and a batch with one conflict gets the identical text because no newline or count is added. The visible difference is that what() may now contain several lines. The command probably prints it as it stands, in which case the lines simply follow one another. The first line is always the sentence that is thrown today, since the inputs are visited in the same order.

Tests should pin down the two-pair example with both lines in order, and a single conflict whose message contains no newline. One input folder used as its own output folder should name each picture in it. A case with 21 conflicts should end in "... (+1)", and one with 20 should not have that line. Finally, two shards of the same conflicting list should throw equal messages, even when the conflicting inputs all fall to one of them.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/file_identity.h"
 #include "core/interface_text.h"
@@ -18,6 +22,10 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// How many conflicts a refusal spells out; the rest are only counted, so
+// that a folder full of them does not scroll the first ones away.
+constexpr std::size_t kConflictsTold = 20;
 
 // The extension --format writes.
 std::string ExtensionOfFormat(const std::string& format) {
@@ -65,6 +73,59 @@
   if (error) inputs.push_back({folder, {}, error.message()});
 }
 
+// The outputs the inputs of a batch claim, and the conflicts among them: an
+// output that would replace an input, or one that two inputs would be
+// written to. They are gathered over the whole list, so that one refusal
+// names them together.
+class OutputClaims {
+ public:
+  explicit OutputClaims(const std::vector<Input>& inputs) {
+    for (const Input& input : inputs)
+      if (input.unreadable.empty()) inputs_by_identity_.emplace(FileIdentity(input.file), input.file);
+  }
+
+  // Claims output for input; a conflict is noted for RefuseConflicts.
+  void Claim(const Input& input, const fs::path& output) {
+    const std::string identity = FileIdentity(output.string());
+    if (const auto same = inputs_by_identity_.find(identity); same != inputs_by_identity_.end()) {
+      // Any other input written there ends here too: no claim to keep.
+      NoteConflict(Arg(Translate("quorvel-cli", "'%1' は '%2' に書き出され、入力 '%3' を置き換えてしまいます"),
+                       {input.file.string(), output.string(), same->second.string()}));
+      return;
+    }
+    // The first claim stands; each later one is told against it.
+    if (const auto [taken, fresh] = input_of_output_.emplace(identity, input.file); !fresh)
+      NoteConflict(Arg(Translate("quorvel-cli", "'%1' と '%2' がどちらも '%3' に書き出されてしまいます"),
+                       {taken->second.string(), input.file.string(), output.string()}));
+  }
+
+  // Throws UsageError, one conflict a line, when any was noted.
+  void RefuseConflicts() const {
+    if (told_.empty()) return;
+    std::string message;
+    for (const std::string& conflict : told_) {
+      if (!message.empty()) message += '\n';
+      message += conflict;
+    }
+    // No words here, so nothing to translate.
+    if (untold_ > 0) message += "\n... (+" + std::to_string(untold_) + ")";
+    throw UsageError(message);
+  }
+
+ private:
+  void NoteConflict(std::string conflict) {
+    if (told_.size() < kConflictsTold)
+      told_.push_back(std::move(conflict));
+    else
+      ++untold_;
+  }
+
+  std::map<std::string, fs::path> inputs_by_identity_;
+  std::map<std::string, fs::path> input_of_output_;
+  std::vector<std::string> told_;
+  std::size_t untold_ = 0;  // conflicts beyond kConflictsTold
+};
+
 }  // namespace
 
 bool HasPictureExtension(const std::string& file_name) {
@@ -92,10 +153,7 @@
   std::sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) { return a.file < b.file; });
 
   std::vector<BatchItem> plan;
-  std::map<std::string, fs::path> input_of_output;
-  std::map<std::string, fs::path> inputs_by_identity;
-  for (const Input& input : inputs)
-    if (input.unreadable.empty()) inputs_by_identity.emplace(FileIdentity(input.file), input.file);
+  OutputClaims claims(inputs);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const Input& input = inputs[i];
     const bool mine = static_cast<std::int64_t>(i) % request.shard.count == request.shard.index;
@@ -107,16 +165,11 @@
     const std::string extension = request.format ? ExtensionOfFormat(*request.format) : name.extension().string();
     name.replace_filename(name.stem().string() + request.suffix + extension);
     const fs::path output = output_folder / name;
-    const std::string identity = FileIdentity(output.string());
     // Every shard checks the whole list, so all agree on whether to start.
-    if (const auto same = inputs_by_identity.find(identity); same != inputs_by_identity.end())
-      throw UsageError(Arg(Translate("quorvel-cli", "'%1' は '%2' に書き出され、入力 '%3' を置き換えてしまいます"),
-                           {input.file.string(), output.string(), same->second.string()}));
-    if (const auto [taken, fresh] = input_of_output.emplace(identity, input.file); !fresh)
-      throw UsageError(Arg(Translate("quorvel-cli", "'%1' と '%2' がどちらも '%3' に書き出されてしまいます"),
-                           {taken->second.string(), input.file.string(), output.string()}));
+    claims.Claim(input, output);
     if (mine) plan.push_back({input.file.string(), output.string(), {}});
   }
+  claims.RefuseConflicts();
   return plan;
 }
 
